When a waybill has several lines with the same code and the catalog does not have that code, the import makes a separate new goods item for each line. One article then enters the document under several Ids, possibly with its barcode spelled differently each time.

Such lines should all carry one new goods item, with the barcode as the first of them writes it, even where a later line writes the code with other leading zeros. A later line without a recognised unit or marking keeps those of the earlier line. The operator's list of codes written otherwise should still cover catalog items only.

The loop in importFile calls importedLine once per waybill line, and no call knows what an earlier one produced. importedLine asks goodsByBarcode for the GTIN. When the answer has an empty barcode or is not the same code, it builds a fresh Vorel::Goods and sets the GTIN as its barcode. A default-constructed Goods gets a fresh Id, so two lines with the same unknown code yield two articles. A code that the catalog holds does not have this problem, because both lines get the catalog's item with its one Id.

Take a catalog without 4810000000017 and a waybill with two lines for it. Line 1 writes 4810000000017, with quantity 10 and cost 25.00. Line 2 writes 04810000000017, with quantity 5 and cost 15.00. Today the document has two goods items with different Ids, one with the 13-digit barcode and the other with the 14-digit one. If both are stored, the catalog probably ends up with two holders of one code, which is the kind of ambiguity that codeUndecided exists to report. With the change, both lines carry the Id made for line 1 and the barcode 4810000000017. Their prices stay 2.5 and 3, because importedLine still sets the price from each line's own cost and quantity.

The cure is to remember, for the length of one import, the new items already made. I key them by Vorel::Goods::codeOfBarcode rather than by the GTIN text, since that key is what sameCode is documented to compare by. Keying by raw text would still split the example above into two articles. The memory is a local hash in importFile, so nothing carries over from one waybill to the next.

The header stays as it is, so importedLine must keep its signature. That is workable, because it already receives the goods lookup as a function. importFile can ask the catalog itself, decide whether the answer is the article, and hand importedLine a function that returns the chosen item. The catalog is still asked exactly once per line. If neither the catalog nor the hash has the item, QHash::value returns a default Goods with an empty barcode, and the existing branch in importedLine makes the new item as before. The test for whether an answer is the article is now needed in two places, so it moves into a small file-local function together with the comment that explains it.

One side effect needs care. importedLine records an item in codesWrittenOtherwise when the GTIN and the item's barcode differ only by leading zeros. Line 2 of the example would now meet the new item that way, and the operator would be told of a catalog item that does not exist. The header describes that hash as covering known goods items, so importFile passes a null pointer for items that are not in the catalog, and importedLine records only when it has somewhere to write.

I store the item as importedLine has filled it, not a bare one with just an Id and a barcode. importedLine sets the measure only when the waybill gives one, and the mark type only when the line is marked. With a bare item, a later line with an unrecognised unit would carry the shared Id with an empty measure, and if the copies are saved in order, it could blank what the first line established. With the filled item, line 2 keeps "шт." from line 1, just as a catalog item keeps its own measure. The name, vendor code, country, price and VAT rate are still set from each line.

I also considered merging such lines into one line with a summed quantity. That would lose the waybill's own line structure and the separate costs, which the code deliberately keeps as written, so I leave the number and order of lines alone.

A test should import two lines of one unknown code, the second in its GTIN-14 form, and expect equal Ids, equal barcodes, separate prices and an empty codesWrittenOtherwise. A second case should leave out the unit on the later line and expect the earlier measure. Two different unknown codes must still get different Ids, and a catalog item whose code the waybill writes otherwise must still be recorded. An answer whose barcode merely contains the GTIN must still be rejected on both lines, with the two sharing one new item.

@@ -5,8 +5,23 @@
 #include "voreldebug.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QTime>
+
+namespace {
+
+/**
+ * True when the goods item is the article of the GTIN. The catalog may answer with an article whose barcode merely
+ * holds the GTIN: that is another article, and taking it would put a waybill line's code and prices on it. The item
+ * that holds the same code written otherwise (the GTIN-14 04810000000017 of a stored 4810000000017) is the article.
+ */
+bool isArticleOf(const Vorel::Goods &goods, const QString &gtin)
+{
+    return !goods.barcode().isEmpty() && Vorel::Goods::sameCode(goods.barcode(), gtin);
+}
+
+} // namespace
 
 WaybillImport::Result WaybillImport::importFile(Vorel::WhDocument item, const QString &fileNameUrl,
     const GoodsByBarcode &goodsByBarcode, const ContractorByName &contractorByName, const QString &logTag,
@@ -44,8 +59,22 @@
     const Vorel::Contractor contractor
         = contractorByName(reading.shipperName, reading.shipperAddress, reading.shipperUnp);
     QList<Vorel::CheckLine> lines;
-    for (const WaybillLine &source : reading.lines)
-        lines.append(importedLine(source, goodsByBarcode, logTag, &result.codesWrittenOtherwise));
+    // The goods items the catalog does not hold, by their code: all lines of one code carry one new item.
+    QHash<QString, Vorel::Goods> newGoods;
+    for (const WaybillLine &source : reading.lines) {
+        const QString code = Vorel::Goods::codeOfBarcode(source.gtin);
+        Vorel::Goods goods = goodsByBarcode(source.gtin);
+        const bool inCatalog = isArticleOf(goods, source.gtin);
+        if (!inCatalog)
+            goods = newGoods.value(code);
+        const GoodsByBarcode itemOfLine = [&goods](const QString &) { return goods; };
+        // Only a meeting with an item of the catalog is told to the operator.
+        lines.append(
+            importedLine(source, itemOfLine, logTag, inCatalog ? &result.codesWrittenOtherwise : nullptr));
+        // Kept as filled, so that a later line without a measure or a mark does not lose them.
+        if (!inCatalog)
+            newGoods.insert(code, lines.constLast().goods());
+    }
     logInfo(logTag, nullptr, QStringLiteral("processing done"));
 
     item.setPosition(QDateTime(reading.date, QTime(0, 0)));
@@ -60,20 +89,20 @@
 Vorel::CheckLine WaybillImport::importedLine(const WaybillLine &source, const GoodsByBarcode &goodsByBarcode,
     const QString &logTag, QHash<QString, QString> *codesWrittenOtherwise)
 {
-    // The catalog may answer with an article whose barcode merely holds the GTIN: that is another
-    // article, and taking it would put this line's code and prices on it. The item that holds the same
-    // code written otherwise (the GTIN-14 04810000000017 of a stored 4810000000017) is this one, and keeps
-    // its barcode as the catalog has it.
+    // The catalog's item, or the new one of an earlier line with the same code: either keeps its barcode as it
+    // is, however this line writes the code.
     Vorel::Goods goods = goodsByBarcode(source.gtin);
-    if (goods.barcode().isEmpty() || !Vorel::Goods::sameCode(goods.barcode(), source.gtin)) {
+    if (!isArticleOf(goods, source.gtin)) {
         // A new goods item with an Id of its own, whatever the answer carried.
         goods = Vorel::Goods();
         goods.setBarcode(source.gtin);
-    } else if (Vorel::Goods::sameCodeOtherLeadingZeros(source.gtin, goods.barcode())) {
+    } else if (codesWrittenOtherwise != nullptr
+        && Vorel::Goods::sameCodeOtherLeadingZeros(source.gtin, goods.barcode())) {
         codesWrittenOtherwise->insert(goods.id(), source.gtin);
     }
     goods.setVendorCode(source.vendorCode);
     goods.setName(source.name);
+    // Without a measure of the waybill the item keeps its own: the catalog's or that of an earlier line.
     if (!source.measure.isEmpty())
         goods.setMeasure(source.measure);
     goods.setCountry(source.country);
